StampaRegistrata is described as the same printout as StampaPdf on a recording surface, so that its time gives the cost of the layout alone. It is not the same: it prints no header on the first page, starts from another left edge, uses another font size and another page size, and reports neither pages nor rows. Make both benchmarks time the same sheet on a page of the same size and report the same counters. The note they print should also have exactly the rows asked for when that number is not a multiple of 20. StampaRegistrata's timings will change.

StampaRegistrata only has a purpose as a companion to StampaPdf. Its comment promises the same printout with the layout cost isolated, so a reader will subtract one time from the other, or divide them, and call the result the share that belongs to Qt. That reading is valid only if both loops ask for the same work, and at present they do not.

StampaPdf sets DejaVu Sans at 12 points, moves to X 300, prints the header with StampaIntestazione, moves back to X 300 and only then calls Stampa. StampaRegistrata constructs a RecordingPrinter and calls Stampa at once. The recording surface starts with DejaVu Sans at 10 points and its text position at 0, 0, so the recorded list begins in the top left corner, in a smaller font and without a header on page one. Later pages do get a header, because Stampa prints one on each page it starts.

The page differs as well. The recorded page is 11000 × 16000 twips. PrinterSurface lays out A4 portrait with 10 mm margins, which leaves 190 × 277 mm, or about 10772 × 15704 twips. The recorded page is therefore slightly larger in both directions, which moves the page breaks and the width available to descriptions.

Row height shows how much this matters. The recording surface makes a line 24 twips high per point of font size, and Stampa uses the height of one text line per row. At 10 points a row is 240 twips, so the present page of 16000 twips has room for 66 rows on its first page. At 12 points a row is 288 twips, and a page of about 15704 twips has room for 54 rows even before the header takes its part. With 2,000 rows that changes the number of pages, and with it the number of headers, grids and bracket strokes that are timed.

The obvious small remedy is to copy the font, position and header calls from StampaPdf into StampaRegistrata. I decide against it, because two copies of the sequence are free to drift apart again, and that is the very defect I am mending. One function, StampaScheda, that takes a Surface and the note can print the sheet for both. Stampa and StampaIntestazione already take a Surface reference, and PrinterSurface and RecordingPrinter both derive from Surface, so nothing has to be a template.

What stays outside StampaScheda is what really differs between the two. Constructing the surface belongs to each benchmark, and so does Fine, which ends the PDF document and has no counterpart on the recording printer. Both remain inside the timed loops, where they are today. For StampaPdf the sequence of calls on the surface is the same as before, so its timings should stay comparable with earlier ones.

For the page size I write the millimetres and the conversion to twips as two constants, LarghezzaFoglio and AltezzaFoglio, rather than bare rounded numbers. The reader can then see that they come from A4 less its margins. Asking a PrinterSurface for its ScaleWidth and ScaleHeight would be closer still, but it would mean opening a PDF document inside the benchmark that is meant to avoid one.

The two printouts still cannot be identical in every respect. The recording surface measures with fixed metrics, 20 twips of width and 24 of height per point, while the PDF measures with the real font. Page breaks and wrapped descriptions can therefore fall in slightly different places. I keep those metrics, since a fixed measure is what takes the cost of Qt's text measuring out, and I say in the comment that the page counts may differ a little. The comment also stops claiming that no Qt is involved, because a QFont and null QImage values are still made in each iteration.

That remaining difference should be visible in the output. Today only StampaPdf sets the counters pagine and righe, so somebody comparing the two results cannot tell whether they covered the same number of pages. I move the two assignments into a small function, Riporta, and call it from both benchmarks after their loops. The counter names stay as they are, so anything that reads the PDF results by name keeps working. Walking Sequenza to count the rows also stays outside the timed part.

The note has a related fault. Nota is documented as giving `righe` thread entries, but it builds righe / 20 blocks of 20 rows and drops the rest. Asked for 50 rows it makes 2 blocks and returns 40 rows; asked for 19 it returns an empty note. The comment inside the function admits the rounding, yet the benchmark would still be listed under the argument that was asked for, so a time per row worked out from that argument would be wrong.

I let the rows left over follow the last block directly in the root, numbered and coloured like the other rows of the root. For 50 rows that gives 2 blocks and 10 more rows, so 50 in all, and for 19 it gives 19 rows without any group. The arguments registered today, 2000 and 20000, are both multiples of 20, so the remainder is 0 and the extra loop does not run: their notes stay as they are. Rounding the argument up to the next multiple would be shorter, but it would still print something other than what was asked.

The comments have to follow. The one at the top of the file should say that these two benchmarks print the same sheet and why that matters. The two in Nota should describe where the leftover rows go instead of warning that they vanish. StampaRegistrata's times will not be comparable with earlier ones, since it now prints a first header and breaks pages sooner, and that is the intended result.

There is no separate test for a benchmark program, so the counters are what I would check. For the same argument, righe must be equal in both benchmarks and equal to the argument, including a temporary one such as 50. The pagine values should lie close together, and a wide gap between them would mean that the two sheets have diverged again or that the fixed metrics no longer suit the font.

@@ -1,6 +1,8 @@
 /*
  * Times the printing of notes, first into a PDF file through PrinterSurface, then into surfaces
- * that record their operations instead. Each benchmark builds its note once, outside the timed
+ * that record their operations instead. StampaPdf and StampaRegistrata print the same sheet of the
+ * same note on a page of the same size, so that the time of the second tells how much of the
+ * first's goes into the layout. Each benchmark builds its note once, outside the timed
  * loop; each iteration then makes a new surface and hands it to Stampa with that note, so the
  * surface's construction and destruction are timed too. main creates the Qt application before the
  * benchmarks run, as Qt's fonts need it.
@@ -20,12 +22,14 @@
 namespace {
 
 // A note of `righe` thread entries in righe / 20 × 3 groups: each block of 20 rows holds a group
-// of 6 with a group of 2 inside it, and a group of 5, with descriptions.
+// of 6 with a group of 2 inside it, and a group of 5, with descriptions. The rows left over when
+// `righe` is not a multiple of 20 stand directly in the root, after the last block.
 GruppoPtr Nota(int righe) {
     auto nota = Gruppo::Nuovo();
     const char* colori[] = {"A", "B", "C", "D"};
-    // The division rounds down: 2,000 rows make 100 blocks, and so would 2,019. The 20 rows of a
-    // block are 4 + 2 in the first group, 9 directly in the root and 5 in the last group.
+    // The division rounds down: 2,019 rows make 100 blocks, and the other 19 are added after the
+    // loop. The 20 rows of a block are 4 + 2 in the first group, 9 directly in the root and 5 in
+    // the last group.
     for (int blocco = 0; blocco < righe / 20; ++blocco) {
         auto esterno = Gruppo::Nuovo();
         esterno->SetRipetizione(3);
@@ -48,7 +52,33 @@
             nota->AggiungiNuovoFilo(static_cast<int16_t>(k + 1), colori[k % 4]);
         nota->AggiungiGruppo(altro);
     }
+    for (int k = 0; k < righe % 20; ++k)
+        nota->AggiungiNuovoFilo(static_cast<int16_t>(k % 9 + 1), colori[k % 4]);
     return nota;
+}
+
+// The page that PrinterSurface lays out, A4 portrait less its margins of 10 mm: 190 × 277 mm, in
+// twips.
+constexpr float LarghezzaFoglio = 190 / 25.4f * 1440;
+constexpr float AltezzaFoglio = 277 / 25.4f * 1440;
+
+// Prints the sheet that StampaPdf and StampaRegistrata both time: the header, then the rows of
+// `nota` under it. Whatever belongs to the printout goes here, so that the two stay comparable.
+void StampaScheda(Surface& s, const GruppoPtr& nota) {
+    const char* articolo = "Articolo di prova";
+    s.SetFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+    s.SetCurrentX(300);
+    StampaIntestazione(s, 300, articolo, QImage());
+    // X is set again so that the note starts from 300 wherever the header left the position.
+    s.SetCurrentX(300);
+    Stampa(s, articolo, QImage(), nota);
+}
+
+// Reports the size of the printout beside its time: the pages of one iteration and the rows of
+// the note.
+void Riporta(benchmark::State& state, const Gruppo& nota, int pagine) {
+    state.counters["pagine"] = pagine;
+    state.counters["righe"] = static_cast<double>(nota.Sequenza().size());
 }
 
 void StampaPdf(benchmark::State& state) {
@@ -59,28 +89,27 @@
         // Each iteration prints to the same path; the folder is deleted with dir when the
         // benchmark returns.
         PrinterSurface s(dir.filePath("nota.pdf"));
-        s.SetFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-        s.SetCurrentX(300);
-        StampaIntestazione(s, 300, "Articolo di prova", QImage());
-        // X is set again so that the note starts from 300 wherever the header left the position.
-        s.SetCurrentX(300);
-        Stampa(s, "Articolo di prova", QImage(), nota);
+        StampaScheda(s, nota);
         pagine = s.Page();
         s.Fine();
     }
-    state.counters["pagine"] = pagine;
-    state.counters["righe"] = static_cast<double>(nota->Sequenza().size());
+    Riporta(state, *nota, pagine);
 }
 BENCHMARK(StampaPdf)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The same printout on the recording surface: the cost of the layout alone, without Qt.
+// The same sheet on the recording surface: the cost of the layout alone, without Qt's painting
+// and text measuring. A character is 20 twips wide and a line 24 twips high per point of the font,
+// whatever the real font measures, so the pages may differ a little in number from the PDF's.
 void StampaRegistrata(benchmark::State& state) {
     const auto nota = Nota(static_cast<int>(state.range(0)));
+    int pagine = 0;
     for (auto _ : state) {
-        RecordingPrinter s(11000, 16000, Unit::Twip, 20, 24);
-        Stampa(s, "Articolo di prova", QImage(), nota);
+        RecordingPrinter s(LarghezzaFoglio, AltezzaFoglio, Unit::Twip, 20, 24);
+        StampaScheda(s, nota);
+        pagine = s.Page();
         benchmark::DoNotOptimize(s.Operazioni().size());
     }
+    Riporta(state, *nota, pagine);
 }
 BENCHMARK(StampaRegistrata)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
